The tests of the start-settings screen leave much of what it can start unchecked. Each walk to the last decide picks easy, type B, sound off and hits off, so only zeros are expected for those settings, and a page that stored nothing could pass. Only three of the seven stage items are started. Cancelling back from the last page is untested, and so is moving each formation part to both ends.

Please cover these cases, and check that the started run keeps its formation, begins without a fade, and clears all six stage blocks while keeping the replay's whole name. Existing checks must stay.

The weak spot is the test that walks to the last decide. It runs three times, with stage items 6, 5 and 1, but the other pages get the same answers each time: easy, type B, sound off and hits off. The expectations that follow are therefore constants, and for difficulty, controlType, soundOn and hitDetection the constant is always 0.

A 0 is a poor witness here. The loop sets score, maxChain and lastStageMaxChain to non-zero values so that the later zeros mean something, but it does not do this for the four settings. From the second walk on, those fields already hold the zeros of the walk before. If the controls page stopped storing its choice, the walk for item 5 would find controlType at 0, expect 0 and pass. The first walk depends on what the fixture leaves in RunState, which is probably zero for most of these fields too.

The same holds for the constants of a new run. Options 8, lives 5 and rankingHighlight 20 are expected after each walk, but after the first walk they are already there. A start that wrote them only once would not be noticed.

I want each walk to carry its own picks and to begin from values it does not expect. A walk therefore has an item for difficulty, controls, sound, stage and hits, plus the stage and chain it should give. The walks for items 1, 5 and 6 keep their present picks, so nothing checked today is lost. Items 0, 2, 3 and 4 join them with other combinations, so that each difficulty item and both items of the controls, sound and hits pages are decided at least once.

The expected values follow from the rules the test already states. Type B and the second item of the hits page store 0, while on the sound page it is the first item that stores 0, so the remaining item of each pair has to store 1. The stage is one above the item for items 0 to 5 with the chain off, and item 6 gives stage 1 with the chain on. Items 0 and 6 thus share stage 1 and differ only in stageChain, which makes item 0 worth having.

Take stage item 0 with picks 1, 0, 1, 0, 0. Before the presses, difficulty is 3, controlType, soundOn and hitDetection are 0, and stageChain is 1. After the last decide the test expects 1, 1, 1, 1 and 0 for them, and stage 1. For item 5, controlType now starts at 1 and must end at 0, so the silent pass described above becomes a failure.

Difficulty 3 is a safe starting value because the page has no item for it, so it differs from any expectation. For the two-valued fields I take the opposite of what the walk expects. Lives, options and rankingHighlight all start at 1, which is none of 5, 8 and 20.

The walk also has to reach an item reliably. Counting presses of VK_DOWN assumes that the cursor stands on the first item whenever a page opens. I prefer a helper that checks the open page, moves the cursor one press at a time towards the wanted item, and asserts that it arrived. It is bounded by seven presses, the number of items on the stage page, so a stuck cursor gives a clear failure and not an endless loop. A wrong page also stops the walk at once, before later presses land somewhere misleading.

On the way through the formation page each walk raises the first part by one, and the test compares all three parts after the start. That shows that a part set on that page reaches the run and that starting does not reset the formation. The value grows by one per walk, so the expectation is computed from the formation as it stands before the presses and not written as a constant.

The parts also deserve a test of their own, because a clamp is easy to get right for one row and wrong for another. For each part I press right kStartHighestPart + 1 times, which is 21 presses and passes the upper end from any start. A part at 19 reaches 20 on the first press and must stay there. One press left must then give 19, which would expose a counter that runs past the end unseen. Another 20 presses left must give 0. Comparing the whole formation each time also shows that the other two parts do not move.

Going back is the other missing path. Cancel is documented as going back a page, so I decide from the difficulty page to the hits page and then cancel page by page to the first, checking the page before each press. After that ScreenState must still be kScreenStartSettings. Picking the second difficulty and deciding again must store 1 and open the controls page, which shows that an earlier decision can be replaced. I do not check where the cursor lands after each cancel, since that is not documented for all pages.

The replay checks are narrow as well. They look at the seed of stages[0] and at name[0], although the record has six stage blocks and six name cells and the whole record is filled beforehand. ResetReplayRecord promises to clear each block except its lives, options, extend count and padding, and to leave the name alone. Checking complete and seed in all six blocks, and all six cells for the 5 they were given, matches that promise. I also check fadeMode in the frame of the last decide, because the screen is meant to start play without a fade.

I considered leaving the loop alone and adding a second walk test with the opposite choices. That would repeat the same start checks, and the zeros of the first test would still prove little. One table keeps a single list of start checks and applies it to each combination.

The timing of the last decide must not change. The helper stops with the cursor on the picked item of the hits page, and the test itself makes the tap and the single step, because the second step of Press would already run the game screen. What remains to be confirmed by running is that changing soundOn between walks only affects the music. I expect so, since the sound page changes that same field today.

@@ -1,5 +1,5 @@
-// The start-settings screen: its six pages walked with their ends and choices, the run it
-// starts, its text (after the scene, also when the scene cannot begin) and its silence.
+// The start-settings screen: its six pages walked forward and back with their ends and choices,
+// the run it starts, its text (after the scene, also when the scene cannot begin) and its silence.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,7 @@
 
 constexpr int kDecide = 'Z';
 constexpr int kCancel = 'X';
+constexpr int kMostItems = 7;  // on the stage page, the longest
 
 // One recorded text draw: what was written, where and in which colour.
 struct Line {
@@ -35,6 +36,11 @@
   return os << l.x << "," << l.y << " " << std::hex << l.colour << std::dec << " [" << l.text
             << "]";
 }
+
+// The item picked on each page but the formation page, counted from 0 at the top.
+struct Picks {
+  int difficulty, controls, sound, stage, hits;
+};
 
 class StartSettingsTest : public ScreenFixture {
  protected:
@@ -68,6 +74,33 @@
       Step();
       Step();
     }
+  }
+  // Takes the cursor of `page`, which must be open, to `item` from wherever it stands.
+  void MoveTo(int page, int item) {
+    ASSERT_EQ(StartSettingsPage, page);
+    for (int i = 0; i < kMostItems && StartSettingsCursor != item; ++i)
+      Press(StartSettingsCursor < item ? VK_DOWN : VK_UP);
+    ASSERT_EQ(StartSettingsCursor, item);
+  }
+  // Decides the first five pages with `picks`, raising the first formation part by one on the
+  // way, and leaves the cursor on the picked item of the hits page.
+  void PickUpToHits(const Picks& picks) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kStartDifficulty, picks.difficulty));
+    Press(kDecide);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kStartControls, picks.controls));
+    Press(kDecide);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kStartFormation, 0));
+    Press(VK_RIGHT);
+    Press(kDecide);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kStartSound, picks.sound));
+    Press(kDecide);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kStartStage, picks.stage));
+    Press(kDecide);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kStartHits, picks.hits));
+  }
+  // The three formation parts of the run, to compare as one value.
+  std::vector<int> Formation() {
+    return {RunState.formation[0], RunState.formation[1], RunState.formation[2]};
   }
   // The text lines drawn in the next frame.
   std::vector<Line> NextFrameText() {
@@ -114,6 +147,25 @@
   EXPECT_TRUE(TakeEffectsPlayed().empty()) << "no sound on any press";
 }
 
+TEST_F(StartSettingsTest, CancelLeadsBackFromTheLastPageToTheFirst) {
+  for (int page = kStartDifficulty; page < kStartHits; ++page) {
+    EXPECT_EQ(StartSettingsPage, page);
+    Press(kDecide);
+  }
+  for (int page = kStartHits; page > kStartDifficulty; --page) {
+    EXPECT_EQ(StartSettingsPage, page);
+    Press(kCancel);
+  }
+  EXPECT_EQ(StartSettingsPage, kStartDifficulty);
+  EXPECT_EQ(ScreenState, kScreenStartSettings) << "no run has started";
+  // A new choice takes the place of the one decided before.
+  ASSERT_NO_FATAL_FAILURE(MoveTo(kStartDifficulty, 1));
+  Press(kDecide);
+  EXPECT_EQ(RunState.difficulty, 1);
+  EXPECT_EQ(StartSettingsPage, kStartControls);
+  EXPECT_TRUE(TakeEffectsPlayed().empty());
+}
+
 TEST_F(StartSettingsTest, FormationPartsClampAtZeroAndTwenty) {
   Press(kDecide, 2);
   ASSERT_EQ(StartSettingsPage, kStartFormation);
@@ -136,17 +188,58 @@
   EXPECT_TRUE(TakeEffectsPlayed().empty());
 }
 
-// The whole walk to the last decide, with the stage item of each row.
+TEST_F(StartSettingsTest, LeftAndRightTakeEachPartToBothEndsAndLeaveTheOthers) {
+  Press(kDecide, 2);
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kStartFormation, part));
+    std::vector<int> expected = Formation();
+    // One press more than the steps from 0 to the highest part, so that the end is always met.
+    Press(VK_RIGHT, kStartHighestPart + 1);
+    expected[part] = kStartHighestPart;
+    EXPECT_EQ(Formation(), expected);
+    Press(VK_LEFT);
+    expected[part] = kStartHighestPart - 1;
+    EXPECT_EQ(Formation(), expected) << "the first press back counts";
+    Press(VK_LEFT, kStartHighestPart);
+    expected[part] = 0;
+    EXPECT_EQ(Formation(), expected);
+  }
+  EXPECT_TRUE(TakeEffectsPlayed().empty());
+}
+
+// The whole walk to the last decide, once for each stage item and with both items of every
+// two-item page.
 TEST_F(StartSettingsTest, TheLastDecideStartsTheRunInTheSameFrame) {
-  // A stage item and the run it starts. Items 1 and 5 start stages 2 and 6, one above the item,
-  // with the chain off; item 6 starts stage 1 with the chain on.
+  // The picks (difficulty, controls, sound, stage, hits) and the stage they start. Items 0 to 5
+  // of the stage page start the stage one above the item, with the chain off; item 6 starts
+  // stage 1 with the chain on.
   struct Walk {
-    int stageItem;
+    Picks picks;
     int8_t stage;
     uint8_t chain;
   };
-  for (const Walk& w : {Walk{6, 1, 1}, Walk{5, 6, 0}, Walk{1, 2, 0}}) {
-    SCOPED_TRACE(w.stageItem);
+  for (const Walk& w : {Walk{{1, 0, 1, 0, 0}, 1, 0}, Walk{{0, 1, 0, 1, 1}, 2, 0},
+                        Walk{{2, 1, 1, 2, 0}, 3, 0}, Walk{{1, 0, 0, 3, 1}, 4, 0},
+                        Walk{{2, 0, 1, 4, 1}, 5, 0}, Walk{{0, 1, 0, 5, 1}, 6, 0},
+                        Walk{{0, 1, 0, 6, 1}, 1, 1}}) {
+    SCOPED_TRACE(w.picks.stage);
+    // The first item of the controls and hits pages stores 1 and the second, such as type B,
+    // stores 0; on the sound page it is the first item that stores 0.
+    const uint8_t controlType = w.picks.controls == 0;
+    const uint8_t hitDetection = w.picks.hits == 0;
+    const uint8_t soundOn = w.picks.sound == 1;
+    // Values that this walk does not expect, so that a choice or a start that stores nothing
+    // shows. No item stores difficulty 3.
+    RunState.difficulty = 3;
+    RunState.controlType = !controlType;
+    RunState.hitDetection = !hitDetection;
+    RunState.soundOn = !soundOn;
+    RunState.stage = 0;
+    RunState.stageChain = !w.chain;
+    RunState.options = RunState.lives = RunState.rankingHighlight = 1;
+    std::vector<int> formation = Formation();
+    ++formation[0];  // raised on the way through the formation page
     // Values other than zero, so that the zeros expected below prove the start cleared them.
     RunState.score = 1234;
     RunState.maxChain = 56;
@@ -155,26 +248,20 @@
     // The name gets a value of its own, to tell that it survives while the rest of the record is
     // cleared.
     for (uint8_t& c : ReplayData.name) c = 5;
-    Press(kDecide);     // easy
-    Press(VK_DOWN);     // type B
-    Press(kDecide, 2);  // controls, formation
-    Press(kDecide);     // sound off
-    Press(VK_DOWN, w.stageItem);
-    Press(kDecide);
-    Press(VK_DOWN);  // hits off
+    ASSERT_NO_FATAL_FAILURE(PickUpToHits(w.picks));
     // A tap and a single step instead of Press, whose second step would already run the game
     // screen.
     Tap(kDecide);
     const ScreenFrameNote last = Step();
     EXPECT_EQ(last.screenState, kScreenGame) << "left in the frame of the decide";
+    EXPECT_EQ(last.fadeMode, 0) << "no fade";
     EXPECT_EQ(ScreenInitPending, 1);
     EXPECT_EQ(StartSettingsFont, nullptr);
-    EXPECT_EQ(RunState.difficulty, 0);
-    // Type B, the second item, is stored as 0, as is the second item of the hits page; on the
-    // sound page it is the first item that stores 0.
-    EXPECT_EQ(RunState.controlType, 0);
-    EXPECT_EQ(RunState.soundOn, 0);
-    EXPECT_EQ(RunState.hitDetection, 0);
+    EXPECT_EQ(RunState.difficulty, w.picks.difficulty);
+    EXPECT_EQ(RunState.controlType, controlType);
+    EXPECT_EQ(RunState.soundOn, soundOn);
+    EXPECT_EQ(RunState.hitDetection, hitDetection);
+    EXPECT_EQ(Formation(), formation) << "the run keeps the parts as set";
     EXPECT_EQ(RunState.stage, w.stage);
     EXPECT_EQ(RunState.stageChain, w.chain);
     EXPECT_EQ(RunState.options, 8);
@@ -184,8 +271,11 @@
     EXPECT_EQ(RunState.maxChain, 0u);
     EXPECT_EQ(RunState.lastStageMaxChain, 0u);
     EXPECT_EQ(ReplayData.score, 0u) << "the replay record starts anew";
-    EXPECT_EQ(ReplayData.stages[0].seed, 0u);
-    EXPECT_EQ(ReplayData.name[0], 5) << "its name stays";
+    for (const ReplayStageBlock& block : ReplayData.stages) {
+      EXPECT_EQ(block.complete, 0);
+      EXPECT_EQ(block.seed, 0u);
+    }
+    for (uint8_t c : ReplayData.name) EXPECT_EQ(c, 5) << "its name stays";
     EXPECT_TRUE(TakeEffectsPlayed().empty());
     // Back to the first page for the next walk, replacing the pending game screen before it is
     // initialised.
